TestServer::ask is meant to return everything the server sends until it rests, but it can return a truncated reply. After the first bytes it runs a fixed number of passes, however much is still arriving. Bytes left in received from earlier also end its wait for the new reply at once. Besides, a TLS client counts as closed when a read has to wait for the socket to become writable. A test then compares half a reply and blames the server. We want ask to keep going while bytes keep arriving, within a bound, and TLS clients to survive that wait.

The promise of ask is that it returns what the server sends until it rests. The present code approximates that in two steps. It calls run_until with a condition that holds once client.received is non-empty or the client is closed, and then it calls run_passes with a count of 20. Whatever has arrived by then is taken and returned. Nothing in those steps looks at whether the last of these passes still brought bytes, so rest is assumed and not observed.

That assumption fails for long replies, because the server queues a file one part at a time, in every pass of its loop. Suppose a reply arrives as 50 parts of 1000 bytes, one part per pass. Under the present lines run_until stops after the first part, the 20 further passes bring 20 more, and ask returns 21000 of the 50000 bytes. The test then fails on a comparison that has nothing to do with the behaviour it checks, or it passes because it looks only at the beginning of the reply.

The first step has a weakness of its own. The condition asks whether received is empty, not whether it has grown. If a client still holds one byte from an earlier exchange, the condition is true before run_until polls the server even once, since the loop checks it first. Only the 20 fixed passes then remain for the new reply. If that reply comes from a program that needs longer to start, ask returns just the old byte.

So I measure growth in both steps. Before sending, ask remembers the size of received, and the wait ends when the size exceeds that value or the client is closed. With one leftover byte, the wait now needs a size of at least 2. The leftover byte is still part of the returned text, because take hands over the whole of received and I see no reason to discard bytes that a test may want to examine.

For the second step I count passes in a row that bring nothing, and I reset the count whenever the size changes. The reply is complete when the count reaches 20. In the example with 50 parts, the 49 passes after the first part each reset the count, 20 quiet passes follow, and ask returns all 50000 bytes after 69 passes. A short reply that is complete at once still gets exactly 20 further passes, so tests with small replies see the same amount of server activity as before. A closed client also gets these 20 passes, which leaves the server the same opportunity to finish its side.

Simply raising 20 to a larger number is the obvious alternative, but it only moves the point at which a reply is cut, and it makes every short exchange pay for the longest one. Parsing Content-Length or the chunked framing in ask would be more exact, yet it would put a second HTTP parser into the harness, and malformed or unusual replies are just what these tests need to capture. Making the quiet passes wait a little would also tolerate a pause in the middle of a reply, but it would slow down every call. I therefore keep them without waiting, and a pause longer than 20 such passes still counts as rest.

Counting quiet passes needs an upper bound, since a handler that writes something in every pass would otherwise keep ask running for ever. The loop in run_until already stops at 20000 passes, so I give that number a name and use it in both places. The comment in run_until that mentions the 20000-pass cap has to refer to the name as well. For a server that never rests, ask now collects output for up to 20000 passes instead of 20, which is slower but still finite.

The other cause of a truncated reply lies in the client. In read_some, a TLS result counts as a reason to wait only if SSL_get_error gives SSL_ERROR_WANT_READ. OpenSSL may also return SSL_ERROR_WANT_WRITE from a read, when the protocol itself has something to send and the socket cannot take it. Under the present lines that result makes wait false and sets closed, although the connection is sound. This is probably rare in these tests, but step_handshake already accepts both values, so the two functions disagree about the same situation.

I put this decision into one static function that takes the SSL pointer and the result of the call. For TLS it accepts both WANT values, and for a plain socket it keeps the present rule of a negative result with errno equal to EAGAIN. The handshake and the read both use it. For a plain socket a result of 0 still marks the client closed, as does any other error, and the handshake accepts and rejects the same errors as it does now.

A test should pin down that ask returns a file large enough to need well over 20 passes in full, by comparing the length and the end of the body. A second test should leave a byte in received, ask for something slow, and expect the new reply behind that byte. The TLS read case is hard to provoke on loopback, so I would rely on the shared function there. The signatures stay as they are, so callers such as the file request tests need no change. It still has to be checked that no test relies on ask returning early from a reply that goes on for long.

@@ -61,6 +61,15 @@
 
 /* --- Client -------------------------------------------------------------------------------------------- */
 
+// Whether the call that returned n without success has only to be repeated on a later turn. Without
+// TLS that is EAGAIN. Under TLS a read may have to wait until the socket can be written, and a write
+// until it can be read, so both WANT_READ and WANT_WRITE count whatever the call was.
+static bool must_wait(const SSL *ssl, long n) {
+  if (ssl == nullptr) return n < 0 && errno == EAGAIN;
+  const int error = SSL_get_error(ssl, static_cast<int>(n));
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 Client::Client(int port, bool tls) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   struct sockaddr_in sin = {};
   sin.sin_family = AF_INET;
@@ -127,9 +136,7 @@
   ERR_clear_error();
   const int n = SSL_connect(ssl);
   handshake_done = n == 1;
-  if (n == 1) return;
-  const int error = SSL_get_error(ssl, n);
-  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) closed = true;
+  if (n != 1 && !must_wait(ssl, n)) closed = true;
 }
 
 void Client::write_some() {
@@ -155,11 +162,9 @@
       received.append(buf, static_cast<size_t>(n));
       continue;
     }
-    // Only EAGAIN, or WANT_READ under TLS, means wait for more. A zero read (the peer closed) or
-    // any other error marks the client closed.
-    const bool wait =
-        ssl ? SSL_get_error(ssl, static_cast<int>(n)) == SSL_ERROR_WANT_READ : n < 0 && errno == EAGAIN;
-    if (!wait) closed = true;
+    // A read that has to wait leaves the client open for the next turn. A zero read (the peer
+    // closed) or any other error marks the client closed.
+    if (!must_wait(ssl, n)) closed = true;
     return;
   }
 }
@@ -176,6 +181,11 @@
 }
 
 /* --- Server -------------------------------------------------------------------------------------------- */
+
+// No loop that waits for something runs for more passes than this.
+static constexpr int max_passes = 20000;
+// The server is taken to rest after this many passes in a row without a byte for the client.
+static constexpr int quiet_passes = 20;
 
 static std::string event_name(enum mg_event event) {
   switch (event) {
@@ -228,10 +238,10 @@
 }
 
 bool TestServer::run_until(const std::function<bool()> &condition, const std::vector<Client *> &clients) {
-  for (int i = 0; i < 20000; i++) {
+  for (int i = 0; i < max_passes; i++) {
     if (condition()) return true;
-    // The first 100 passes poll without waiting and later ones wait a little. The 20000-pass cap
-    // bounds the loop, and the condition gets one last check afterwards.
+    // The first 100 passes poll without waiting and later ones wait a little. max_passes bounds
+    // the loop, and the condition gets one last check afterwards.
     mg_poll_server(server, i < 100 ? 0 : 1);
     for (Client *client : clients) client->turn();
   }
@@ -246,11 +256,21 @@
 }
 
 std::string TestServer::ask(Client &client, const std::string &request) {
+  // Bytes left over from before are returned too, but they are not the beginning of this reply.
+  const size_t before = client.received.size();
   client.send(request);
-  // Waits for the first bytes or a close, then runs 20 more passes to gather the rest of a reply
-  // split over several reads.
-  run_until([&] { return !client.received.empty() || client.closed; }, {&client});
-  run_passes(20, {&client});
+  // Waits for the first new bytes or a close.
+  run_until([&] { return client.received.size() > before || client.closed; }, {&client});
+  // A long reply takes many passes, so the count of quiet ones starts again whenever bytes arrive.
+  // max_passes bounds the loop for a server that never rests.
+  size_t seen = client.received.size();
+  int quiet = 0;
+  for (int i = 0; i < max_passes && quiet < quiet_passes; i++) {
+    run_passes(1, {&client});
+    const size_t size = client.received.size();
+    quiet = size == seen ? quiet + 1 : 0;
+    seen = size;
+  }
   return client.take();
 }
 
